When a page's web process crashes or goes over its memory limit, the observers are told that its documents are gone, but nothing loads the page again, so the window stays without a working page. The page the view was showing should be loaded again without the user doing anything. A page that keeps failing must not be reloaded in a tight loop, so repeated reloads should be spaced further and further apart. A web process the program ends itself stays ended, and a load started meanwhile wins. Events sent while a reload is pending are answered as document gone.

At present on_web_process_terminated does one thing: it calls documents_gone, so the observers learn the label and can drop what they hold for the page. Its reason parameter is not even named, so a crash, an exceeded memory limit and a termination requested by the program are all treated alike. Nothing after that call asks the view to load anything.

For bookkeeping that is right, but for the user it is half an answer. The view widget survives its web process, so the window stays open with no running page in it. A desktop program normally offers no browser-style Reload, so the user probably has to close the window or restart the program. The view still exists and WebKit can reload it, so the service that receives the signal is the natural place to act.

The simplest fix would be to call webkit_web_view_reload directly in the handler. I reject that for two reasons. An observer run by documents_gone may change the views, and it could destroy this very view before the handler continues. Also, a page that crashes while it loads would be reloaded as fast as processes can be started, which burns CPU for as long as the window is open.

So each view needs a little state: the pending timer, the time of the last reload and the next wait. I put this in a file-local class, PageRecovery, and hang it on the view with g_object_set_data_full. A second table keyed by label would have to be kept in step with m_views and would need a new member in the class. Object data goes with the view by itself, and the destructor of PageRecovery removes any timer still running.

For the delay I use g_timeout_add rather than the event loop's spawn_after. spawn_after runs its task on a worker thread, so the task would have to be posted back, and it cannot be cancelled. A GLib timeout runs on the main context, which is probably the one the event loop drives, and g_source_remove cancels it. Even the first reload, whose wait is 0, goes through the timer, so it happens after the signal handler has returned.

The waits work like this. The first failure gives a wait of 0, and the next wait becomes 1 second. After that each wait doubles until it reaches 60 seconds. If at least 2 minutes have passed since the last reload when the process ends, the next wait goes back to 0. An occasional crash is therefore always repaired at once, and only a page that fails soon after its reload is slowed down.

Take a page whose process crashes once after an hour of use. Under the present lines the observers hear the label and the view then stays as it is. Under the new lines the observers hear it just the same, the timer is set with 0 milliseconds, and the next turn of the main loop reloads the page. When that reload commits, on_load_changed calls documents_gone again, as it does for any committed load.

Now take a page that crashes five seconds after every reload. Today it crashes once and stays down. With the change the waits are 0, 1, 2, 4, 8, 16 and 32 seconds, then 60, because doubling 32 would give 64 and the limit cuts it. From then on every wait is 60 seconds. I prefer this to giving up after a fixed number of attempts, because giving up would leave the window dead again, and one attempt per minute or so costs little.

The reason matters. WEBKIT_WEB_PROCESS_CRASHED and WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT are failures and lead to a reload. Any other value, which includes a termination requested through the API, leaves the view as it is today. Naming the two failures, instead of excluding the API case, also means that a reason added by a later WebKit does not trigger reloads by accident.

A load may begin while the timer is running, for instance because the program sends the window to another address. Reloading after that would disturb the newer load, so on_load_changed cancels the pending timer on WEBKIT_LOAD_STARTED. Our own reload also produces that event, but by then the timer id is already 0 and cancelling does nothing. Cancelling leaves the next wait alone, so a failing page cannot reset its own spacing by starting a load.

Lifetime needs care in three places. on_web_process_terminated calls documents_gone first and looks up the PageRecovery only afterwards, so a view destroyed by an observer has none and is left alone. on_view_destroyed detaches it, because a destroyed widget can stay in memory while somebody holds a reference. The destructor of GtkWebViews detaches it too, next to the prompts, so no reload fires in a view that outlives the service.

deliver_event also needs a decision. While a reload is pending, the view has no web process and so no document that could receive the event. I answer DocumentGone through the posted path that a missing view already uses. That matches the service's contract, which promises that answer when the document is no longer there, and it avoids sending a message to a process that has ended. Once a load starts, events go to BridgeHost as before.

For the observers, the order and the arguments stay the same: they are told when the process ends, before any reload is planned. What they may notice is a second call with the same label when the reloaded page commits. Their contract already names a new main-frame document as a cause, so dropping state twice should be harmless. It still has to be checked that no existing test kills a process from outside and then expects exactly one call.

A GUI test should kill the web process with a signal, check that the observer runs, and then wait for the same page to commit again. A second test should end the process with webkit_web_view_terminate_web_process and check that no load follows. A third should crash the page twice in quick succession, start another load within the 1 second wait, and check that the new address stays. An event sent during that wait should be answered DocumentGone, and only once.

@@ -2,7 +2,8 @@
  * Keeps the table from window label to web view and runs what the program asks of a view through
  * it. create_view sets a view up, enters it in the table and connects its signals; from then on a
  * committed load, an ended web process or the view's destruction leads to documents_gone, which
- * tells the observers the label. Events for pages go on to BridgeHost, permission questions to the
+ * tells the observers the label. When a web process ended by itself, the view's PageRecovery also
+ * loads the page again. Events for pages go on to BridgeHost, permission questions to the
  * prompts. Requests that may come from another thread are posted to the event loop and look their
  * view up again there.
  */
@@ -13,9 +14,94 @@
 #include "platform/services/webview/web_context_gtk.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <webkit2/webkit2.h>
 
 namespace zs::gtk {
+
+namespace {
+
+// The wait before the second reload in a row; each further one doubles it, up to the longest.
+constexpr std::chrono::seconds first_reload_wait{1};
+constexpr std::chrono::seconds longest_reload_wait{60};
+// When a page has lasted this long since its last reload, the next reload has no wait again.
+constexpr std::chrono::minutes sound_run{2};
+
+// Whether a web process failed, as opposed to being ended on the program's own request. A reason
+// this program does not know counts as no failure.
+bool ended_by_itself(int reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Loads a view's page again after its web process failed. The first reload comes at once; a page
+// that keeps failing is reloaded at growing intervals, so that it cannot keep the machine busy.
+// The view owns its recovery as object data, and a pending reload is dropped with it. Main thread
+// only.
+class PageRecovery {
+public:
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    static void attach(WebKitWebView* view) {
+        g_object_set_data_full(G_OBJECT(view), data_key, new PageRecovery(view),
+                               [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+    }
+    static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), data_key, nullptr); }
+    // Null for a view that has none, such as a destroyed one.
+    static PageRecovery* of(WebKitWebView* view) {
+        return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+
+    // Always through the timer, even without a wait, so that the reload never runs inside the
+    // signal that reported the failure.
+    void schedule_reload() {
+        cancel();
+        if (std::chrono::steady_clock::now() - m_last_reload >= sound_run)
+            m_next_wait = std::chrono::seconds::zero();
+        const std::chrono::milliseconds wait = m_next_wait;
+        m_next_wait = m_next_wait == std::chrono::seconds::zero()
+                          ? first_reload_wait
+                          : std::min<std::chrono::seconds>(m_next_wait * 2, longest_reload_wait);
+        m_timer = g_timeout_add(static_cast<guint>(wait.count()), on_wait_over, this);
+    }
+
+    // Drops a pending reload. The next wait stays as it is, so a failing page cannot shorten it by
+    // starting a load.
+    void cancel() {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    bool waiting() const { return m_timer != 0; }
+
+private:
+    static constexpr const char* data_key = "zs-page-recovery";
+
+    explicit PageRecovery(WebKitWebView* view) : m_view(view) {}
+    ~PageRecovery() { cancel(); }
+
+    static gboolean on_wait_over(gpointer data) {
+        auto* self = static_cast<PageRecovery*>(data);
+        self->m_timer = 0; // GLib removes the source itself on return
+        self->m_last_reload = std::chrono::steady_clock::now();
+        webkit_web_view_reload(self->m_view);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view; // owns this object
+    guint m_timer = 0;     // the pending reload's source, 0 when there is none
+    std::chrono::seconds m_next_wait{0};
+    std::chrono::steady_clock::time_point m_last_reload;
+};
+
+} // namespace
 
 // The prompts find a view through this object at the time they need it, so they hold no table of
 // their own from here; the lambda keeps a bare pointer and must not be called once this object has
@@ -34,6 +120,7 @@
     for (auto& [label, view] : m_views) {
         g_signal_handlers_disconnect_by_data(view, this);
         m_prompts->detach(view);
+        PageRecovery::detach(view);
     }
 }
 
@@ -48,6 +135,7 @@
 WebKitWebView* GtkWebViews::create_view(const std::string& label) {
     WebKitWebView* view = m_web_context->new_web_view();
     m_prompts->attach(view, label);
+    PageRecovery::attach(view);
     if (m_bridge_host)
         m_bridge_host->attach(view, label);
     if (m_hooks.mock_capture_devices)
@@ -75,16 +163,29 @@
     // Matched by view and not by label, so an entry that now holds another view under the same
     // label stays.
     std::erase_if(self->m_views, [view](const auto& entry) { return entry.second == view; });
+    // A destroyed view stays in memory while somebody holds a reference; it must not load again.
+    PageRecovery::detach(view);
 }
 
 void GtkWebViews::on_load_changed(WebKitWebView* view, int event, GtkWebViews* self) {
+    // A load that starts while a reload is pending takes its place. For the reload's own start
+    // nothing is pending any more.
+    if (event == WEBKIT_LOAD_STARTED) {
+        if (PageRecovery* recovery = PageRecovery::of(view))
+            recovery->cancel();
+    }
     // The main frame's new document replaces every document the page showed, its frames' included.
     if (event == WEBKIT_LOAD_COMMITTED)
         self->documents_gone(view);
 }
 
-void GtkWebViews::on_web_process_terminated(WebKitWebView* view, int, GtkWebViews* self) {
+void GtkWebViews::on_web_process_terminated(WebKitWebView* view, int reason, GtkWebViews* self) {
     self->documents_gone(view);
+    if (!ended_by_itself(reason))
+        return;
+    // Looked up only now: an observer may have destroyed the view, which then has no recovery.
+    if (PageRecovery* recovery = PageRecovery::of(view))
+        recovery->schedule_reload();
 }
 
 void GtkWebViews::documents_gone(WebKitWebView* view) {
@@ -105,7 +206,9 @@
 void GtkWebViews::deliver_event(std::string_view label, const CallerDocument& document, PageEvent event,
                                 std::function<void(EventDelivery)> done) {
     WebKitWebView* view = find_view(label);
-    if (!view) {
+    // A view with a pending reload has no web process, so it has no document to send to either.
+    const PageRecovery* recovery = view ? PageRecovery::of(view) : nullptr;
+    if (!view || (recovery && recovery->waiting())) {
         // Answered later, as a page's answer would be.
         (void)m_loop->post([done = std::move(done)] { done(EventDelivery::DocumentGone); });
         return;
